The gland screenshots program tells its user too little. It ends with status 0 even when a picture is not saved, or when a gland or the enclosure is missing from the catalogue. A failed catalogue copy ends it without a word, and a mistyped language quietly gives English pictures.

Name these problems on standard error, along with an unusable output folder or language file, and end with status 1. Accept `rus` or `eng`, with English as the default, and refuse any other language with the usage text and status 2. `--help` and `-h` should print that usage. Incomplete pictures must not reach the documentation unnoticed.

This program makes pictures for the documentation, so its user interface is its command line, the text it prints and its exit status. All three are thin today. The last statement of `main` is `return 0`, whatever happened to the pictures before it. A script that runs the program, or a person who glances at the end of the output, learns nothing from that status.

The cause is that results are available but dropped. `save` and `saveScreen` both return a `bool`, and all three picture calls ignore it. `save` does print "could not save" with the path, but on standard output, where the program also prints its tool bar and dictionary listings. A failure there is easy to overlook.

The less obvious failures concern what the pictures contain. The `add` lambda returns without a word when `findRow` gives a negative row or when `writeGland` does not return `GlandEdit::Written`. The page is then photographed with one gland fewer and looks perfectly plausible. The enclosure has the same weakness: the result of `enclosures->open()` is ignored, and row 0 is used whether or not the query found anything. The side previews are then probably empty, yet the picture is still saved successfully.

Set-up has a mixture of behaviours. A failed copy of the catalogue returns 1 but gives no reason, and a failed copy of a language file is ignored altogether. The result of `mkpath` is ignored too, so an output folder that cannot be created costs a whole run before the saves fail one after another.

The command line has two traps. The language is compared with `rus` alone, and any other text means English. `--help` as the first argument is taken for the output folder, so the program creates a folder of that name and starts working. The usage line in the header comment also shows `OUTPUT_FOLDER` as mandatory, although the code falls back to the current folder.

Take the arguments `shots RUS` as an example. At present `russian` is false, the settings store gets language "2", and the pictures in `shots` come out in English with status 0. With the new check, `language` is "RUS", which matches neither accepted word. The program prints that the language is rus or eng, not "RUS", follows it with the usage text and returns 2. This happens before `mkpath`, so a mistyped call leaves no folder behind.

I considered accepting any letter case, or warning and going on in English. The first would still let "russian" through as English, and the second would write pictures in a language nobody asked for over good ones. Refusing is clearer. Since English is the current result for everything but `rus`, a script may well pass `eng` explicitly, so that word becomes an accepted choice. Leaving the argument out still means English.

For the problems themselves I want one small collector rather than a separate flag and `fprintf` at every call. `PictureProblems` has a `check` that takes a result and a text, prints the text on standard error when the result is false, counts it, and hands the result back. Because it returns the result, it fits inside the existing conditions: the catalogue copy can still stop the run, and `add` can still return early. The empty anonymous namespace is the natural home for it and for the usage text.

Not every problem should stop the run. Without an output folder or a catalogue there is nothing to photograph, so those two return 1 at once. A missing gland, language file or enclosure lets the program go on, because one run can then name all such problems, and the remaining pictures still help to judge them. `finish` prints the count at the end and turns it into status 1, or returns 0 when there was none.

As a second example, suppose gland 400013 is no longer in the catalogue. Today `findRow` gives -1, the lambda returns, and the run ends with 0 and one gland too few on the page. With the check, standard error says "gland 400013 is not in the catalogue", the other glands are still added, and the run ends with 1. Later steps that address a gland by its row number may then land on a different gland, which is one more reason not to call such a run successful.

The order of the two conditions in `add` matters. `glandCatalogue->record(row)` must not be reached with a negative row, so the row check stands first and the `||` stops there, as it does now. The same holds for the enclosure, where `isEmpty` is asked after `open` has succeeded. I also check `openGlandCatalogue`, which returns false when the catalogue cannot be read, so that a list of supposedly missing glands is preceded by its real cause.

The chooser picture is taken in a timer callback while `chooseGlandForRow` is running. The lambda captures by reference, and the collector lives in `main` beside the window, so it can be used there safely. This is the picture most likely to fail, because it grabs the whole screen, and some platforms probably return an empty pixmap for that. The chooser must still be cancelled after a failed save, and since `check` merely reports, the `cancelAction` call follows as before.

Help is answered before `QApplication` is constructed, because that constructor needs a display, and somebody who asks how to run the program may not have one. The language check has to stay after it, since Qt removes its own options such as `-platform` from `argv` at that point. I leave the results of `setSide` and `setCount` alone: `GlandChoice` reports a refused write through the program's messages already, and its return value for an unchanged side would have to be checked first.

Standard output keeps its form on a normal run, in case somebody filters the tool bar or dictionary lines. A test of the program should pin down the exits: `--help` gives 0 and creates no folder, `shots RUS` gives 2 and creates none either, and a read-only parent of the output folder gives 1 with the folder named on standard error. A full run should still give the three pictures and status 0, provided that the test catalogue holds all the glands and the enclosure, which has to be confirmed once by running it.

@@ -4,7 +4,10 @@
 // a copy of the tests' catalogue; and the dictionary entries the gland windows bring to each
 // shipped language file.
 //
-//   glands_screenshots OUTPUT_FOLDER [rus]      (run under a display, e.g. Xvfb)
+//   glands_screenshots [OUTPUT_FOLDER [rus|eng]]      (run under a display, e.g. Xvfb)
+//
+// Whatever keeps a picture from being complete or saved is told on standard error, and the
+// program then ends with 1; a language it does not know ends it with 2.
 #include "app/Configurator.h"
 #include "app/MainController.h"
 #include "app/TfrmMain.h"
@@ -37,25 +40,85 @@
 using namespace boxcraft;
 using namespace boxcraft::test;
 
-namespace {} // namespace
+namespace {
+
+constexpr char kUsage[] =
+    "usage: glands_screenshots [OUTPUT_FOLDER [rus|eng]]\n"
+    "\n"
+    "Writes cable-gland-page.png, gland-chooser.png and side-previews.png into OUTPUT_FOLDER\n"
+    "(the current folder when none is given), with the windows in Russian (rus) or in English\n"
+    "(eng, also when no language is given). Prints the tool bars of the main window and the\n"
+    "entries the gland windows add to each language file.\n"
+    "\n"
+    "The program needs a display; a virtual one will do.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the pictures are complete and saved\n"
+    "  1  something is missing; standard error says what\n"
+    "  2  the language is neither rus nor eng\n";
+
+// What keeps the pictures from being complete: told at once, counted for the exit status.
+class PictureProblems
+{
+public:
+    // Tells `text` when `ok` is false; returns `ok`.
+    bool check(bool ok, const QString& text)
+    {
+        if (!ok) {
+            ++m_count;
+            std::fprintf(stderr, "glands_screenshots: %s\n", qPrintable(text));
+        }
+        return ok;
+    }
+    // The last word of a run: the exit status of the program.
+    int finish() const
+    {
+        if (m_count == 0)
+            return 0;
+        std::fprintf(stderr, "glands_screenshots: %d problem(s), see above\n", m_count);
+        return 1;
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made: the usage needs no display.
+    const QLatin1String first(argc > 1 ? argv[1] : "");
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("boxcraft"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool russian = argc > 2 && QLatin1String(argv[2]) == QLatin1String("rus");
-    QDir().mkpath(out);
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("eng");
+    const bool russian = language == QLatin1String("rus");
+    if (!russian && language != QLatin1String("eng")) {
+        std::fprintf(stderr, "glands_screenshots: the language is rus or eng, not \"%s\"\n\n%s",
+                     qPrintable(language), kUsage);
+        return 2;
+    }
+    PictureProblems problems;
+    if (!problems.check(QDir().mkpath(out), QStringLiteral("could not create the folder %1").arg(out)))
+        return 1;
 
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("VEXO2.FDB"));
-    if (!QFile::copy(QStringLiteral(BOXCRAFT_TEST_CATALOGUE), catalogue))
+    if (!problems.check(QFile::copy(QStringLiteral(BOXCRAFT_TEST_CATALOGUE), catalogue),
+                        QStringLiteral("could not copy the catalogue " BOXCRAFT_TEST_CATALOGUE)))
         return 1;
     QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir().mkpath(dir.filePath(QStringLiteral("Lang")));
     for (const char* name : {"lang_rus.ini", "lang_eng.ini"})
-        QFile::copy(QStringLiteral(BOXCRAFT_TEST_RESOURCES "/Lang/") + QLatin1String(name),
-                    dir.filePath(QStringLiteral("Lang/")) + QLatin1String(name));
+        problems.check(QFile::copy(QStringLiteral(BOXCRAFT_TEST_RESOURCES "/Lang/") + QLatin1String(name),
+                                   dir.filePath(QStringLiteral("Lang/")) + QLatin1String(name)),
+                       QStringLiteral("could not copy the language file %1").arg(QLatin1String(name)));
     UserSettingsStore store(dir.filePath(QStringLiteral("user/registry.ini")));
     store.writeString(QStringLiteral("confLanguage"), QStringLiteral("Caption"),
                       russian ? QStringLiteral("1") : QStringLiteral("2"));
@@ -72,13 +135,15 @@
     // Glands of several sizes on every side, one supplied loose, an earth bolt on side A.
     GlandsController& glands = root.glands();
     GlandChoice& choice = glands.choice();
-    choice.openGlandCatalogue();
+    problems.check(choice.openGlandCatalogue(), QStringLiteral("could not read the gland catalogue"));
     MemTable* glandCatalogue = root.dm().glands().MemTableEhRefGlands;
     MemTable* chosen = root.dm().glands().MemTableEhChoosenGlands;
     auto add = [&](int id, const QString& side, int count) {
         const int row = glandCatalogue->findRow(QStringLiteral("N_ID"), id);
-        if (row < 0 ||
-            choice.writeGland(-1, glandFromCatalogue(glandCatalogue->record(row))) != GlandEdit::Written)
+        if (!problems.check(row >= 0, QStringLiteral("gland %1 is not in the catalogue").arg(id)) ||
+            !problems.check(choice.writeGland(-1, glandFromCatalogue(glandCatalogue->record(row))) ==
+                                GlandEdit::Written,
+                            QStringLiteral("gland %1 could not be added to the page").arg(id)))
             return;
         const int at = chosen->currentRow();
         choice.setSide(at, side);
@@ -101,13 +166,15 @@
 
     window.showPage(Page::CableGlands);
     settle(400);
-    save(window.grab(), out + QStringLiteral("/cable-gland-page.png"));
+    problems.check(save(window.grab(), out + QStringLiteral("/cable-gland-page.png")),
+                   QStringLiteral("the picture of the Cable gland page is not saved"));
 
     QTimer::singleShot(700, [&] {
         TfrmGlandChoose* chooser = window.glandsPage()->chooser();
         chooser->grid()->setFocus();
         settle(300);
-        saveScreen(out + QStringLiteral("/gland-chooser.png"));
+        problems.check(saveScreen(out + QStringLiteral("/gland-chooser.png")),
+                       QStringLiteral("the picture of the gland chooser is not saved"));
         chooser->cancelAction()->trigger();
     });
     window.glandsPage()->chooseGlandForRow(1);
@@ -117,7 +184,8 @@
     enclosures->close();
     enclosures->setSelectSql(QStringLiteral(
         "SELECT K.*, K.N_ID AS N_ENCLOSURE_ID FROM V_KOROBKI K WHERE K.VC_NAME_INT = 'BX1-300400150'"));
-    enclosures->open();
+    problems.check(enclosures->open() && !enclosures->isEmpty(),
+                   QStringLiteral("the enclosure of the side previews was not found in the catalogue"));
     enclosures->setCurrentRow(0);
     root.state().selectedEnclosureId = enclosures->value(0, QStringLiteral("N_ENCLOSURE_ID")).toInt();
     root.state().ContentsChanged = false;
@@ -128,7 +196,8 @@
     previews.show();
     glands.resetDefaultSideSchemas();
     settle(500);
-    save(previews.grab(), out + QStringLiteral("/side-previews.png"));
+    problems.check(save(previews.grab(), out + QStringLiteral("/side-previews.png")),
+                   QStringLiteral("the picture of the side previews is not saved"));
 
     int bar = 0;
     printToolBars(&window, bar);
@@ -144,5 +213,5 @@
 
     previews.close();
     window.close();
-    return 0;
+    return problems.finish();
 }
